The frame timer tests should cover changing SyncEvent on a timer whose clock already runs. Ticks should move to the worker when it is turned off and return to the GUI thread when it is turned on again. With SyncEvent off in window-message mode, ticks should stay on the GUI thread until the timer becomes threaded. Otherwise a regression could run handlers on the wrong thread unnoticed.

SyncEvent decides whether a threaded tick runs on the GUI thread or on the worker. Its setter in TFrameTimer only stores an atomic flag and does not restart the clock, so a running worker has to pick the new value up by itself at a later tick. That is worth pinning down, because a worker that kept the value it started with would still behave correctly whenever SyncEvent is set before the handler.

TickCounter is almost enough to check this. Its handler increments offGui when a tick runs outside the GUI thread, and it always increments ticks. The number of GUI ticks is therefore only available as ticks minus offGui. These are two separate atomics that the worker updates one after the other, so the difference can be wrong for a moment. If offGui is read as 3, the worker then completes a tick, and ticks is read as 4, the difference reports one GUI tick that never happened. I prefer a direct onGui count, incremented in the same place where offGui is chosen. With it, a GUI tick gives onGui 1 and offGui 0, and a worker tick gives onGui 0 and offGui 1. The meaning of ticks and offGui does not change for tests that already use them.

For the running clock, the delicate point is the moment of the switch. A tick already under way may still go to the old side after SetSyncEvent returns, so comparing counts immediately would be flaky. A fixed pause would probably hide that, but it relies on timing. Waiting for the first tick on the new side is better: the single worker runs its ticks in sequence and waits for each hand-off, so that first tick means the old side is finished. If onGui is 3 at that point, it must still be 3 when offGui reaches 5. The way back works the same: once onGui exceeds 3, offGui is recorded and must not change while onGui climbs to 7.

Window-message mode needs its own case. There the clock is a QTimer of the GUI thread, so turning SyncEvent off must have no effect at first: after three ticks, onGui is at least 3 and offGui is 0. The value is stored all the same, so offGui has to start growing once SetThreaded(true) moves the clock to the worker. Checking both halves catches a timer that ignores the setting as well as one that forgets it.

Both cases can have a live worker when they end, and an unsynchronised worker may tick at any moment until the timer is destroyed. I therefore declare the counter before the timer, so that the timer's destructor joins the worker while the counter still exists. The waits use PumpUntil with its default bound, and nothing asserts how long a switch takes.

@@ -46,10 +46,11 @@
 
 struct TickCounter {
     std::atomic<int> ticks{0};
+    std::atomic<int> onGui{0};
     std::atomic<int> offGui{0};
     TNotifyEvent Handler() {
         return [this](TObject*) {
-            if (!OnGuiThread()) ++offGui;
+            ++(OnGuiThread() ? onGui : offGui);
             ++ticks;
         };
     }
@@ -196,6 +197,42 @@
     EXPECT_EQ(rec.lastSender, t.TimerThread()) << "the thread reports its own failure";
     EXPECT_EQ(rec.lastText, "tick failed");
     EXPECT_FALSE(t.TimerThread()->PendingException);
+}
+
+TEST(FrameTimer, SyncEventMovesTicksBetweenThreadsWhileTheClockRuns) {
+    TickCounter c;  // outlives the timer, whose worker may tick until it is joined
+    TFrameTimer t;
+    t.SetInterval(2);
+    t.SetOnTimer(c.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return c.onGui >= 2; }));
+    EXPECT_EQ(c.offGui, 0);
+
+    // A tick under way may still go to the old side; the first one on the new
+    // side shows that the change has arrived.
+    t.SetSyncEvent(false);
+    ASSERT_TRUE(PumpUntil([&] { return c.offGui >= 1; }));
+    const int gui = c.onGui;
+    ASSERT_TRUE(PumpUntil([&] { return c.offGui >= 5; }));
+    EXPECT_EQ(c.onGui, gui) << "unsynchronised ticks stay on the worker";
+
+    t.SetSyncEvent(true);
+    ASSERT_TRUE(PumpUntil([&] { return c.onGui > gui; }));
+    const int worker = c.offGui;
+    ASSERT_TRUE(PumpUntil([&] { return c.onGui >= gui + 4; }));
+    EXPECT_EQ(c.offGui, worker) << "synchronised ticks stay on the GUI thread";
+}
+
+TEST(FrameTimer, SyncEventTakesEffectOnlyInThreadedMode) {
+    TickCounter c;
+    TFrameTimer t;
+    t.SetThreaded(false);
+    t.SetSyncEvent(false);  // window-message mode: no effect yet
+    t.SetInterval(2);
+    t.SetOnTimer(c.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return c.onGui >= 3; }));
+    EXPECT_EQ(c.offGui, 0);
+    t.SetThreaded(true);  // the stored setting now applies
+    EXPECT_TRUE(PumpUntil([&] { return c.offGui >= 2; }));
 }
 
 TEST(FrameTimer, TickFailureIsReportedAndTheClockGoesOn) {
